The janitor stress test is meant to have shared jobs feed the workers' own queues from inside running jobs, but in practice every one of these follow-up jobs goes to worker 1. The queues of workers 2 to 4 never receive a job queued this way. The test also never checks which thread runs a follow-up job. Spread the follow-ups over all the workers, at both the front and the back of each queue. Fail the test if a follow-up runs on the wrong worker, or if any worker gets none or loses some.

The comment in `check_job` says that shared jobs feed the workers' own queues, in the plural, but the arithmetic below it does not do that. A follow-up is queued only when `job->seq % 16 == 0`, and its target is `1 + job->seq % kWorkers`. `kWorkers` is 4, because the thread names and slots run from 1 to 4, so every multiple of 16 is also a multiple of `kWorkers`. The remainder is therefore always 0 and the target is always worker 1. Queueing from inside a job to the queues of workers 2, 3 and 4 is never exercised, although the code reads as if it were.

The test cannot notice this, because `follow_up_job` receives only the `Board` and adds to two totals. It does not know which worker it was meant for, so it cannot tell when it runs on the wrong one. The final checks compare the total run with the total queued and require the total queued to be above zero. Both hold when worker 1 gets everything, and both would also hold if the janitor sent a follow-up to the wrong worker's thread.

The target should come from the number of the follow-up turn, which is `job->seq / 16`, and not from the raw sequence number. Taking that turn modulo `kWorkers` walks through the four workers. It would be tempting to change only the target and keep `job->seq % 32 == 0` for the front flag, but that flag is true exactly on even turns. Workers 1 and 3 would then always be fed at the front and workers 2 and 4 always at the back. I want both ends of each queue covered, so the front flag has to change once per full round of workers, which is `turn / kWorkers % 2 == 0`.

Sequence number 48 shows the difference. Today its target is 1 + 48 % 4, which is worker 1, and 48 % 32 is 16, so the job goes to the back. With the new arithmetic the turn is 3, which selects worker 4, and 3 / 4 is 0, so the job goes to the front. Sequence number 80 goes to the back of worker 1's queue today. Its turn is 5, which selects worker 2, and 5 / 4 is 1, so it still goes to the back, but of worker 2's queue. Eight turns, from sequence number 0 to 112, cover each worker at each end once.

For the thread check, the job needs to know its intended worker. I give `Board` one small record per worker, holding the board pointer, the worker number and that worker's queued and run counts, and pass the record as the userdata. Reusing `StressJob` would fit badly, because it carries a producer and a sequence number that serve the order check, and follow-ups queued at the front have no such order to keep. The records live inside `Board`, so they last as long as the jobs that point to them.

The comparison of the thread name with "janitor" plus the slot already exists in the last branch of `check_job`. Follow-ups need the same comparison, so it moves into a helper that both places call, and a mismatch in either one still adds to `wrong_thread`. The result for ordinary worker jobs stays the same.

The order of the counting matters. The present code counts a follow-up before queueing it and takes the count back on refusal, so that the count never trails the runs. The per-worker count has to follow the same rule. In `follow_up_job`, `finished` must stay the last increment, because the main thread probably waits on that total before it reads the results.

At the end, each worker's record should show more than zero queued, and as many run as queued. The first of these catches a return of the present mistake, and the worker number in the failure message shows which queue was affected. The existing total checks stay. One point to confirm is that the pattern that decides which jobs are shared does not fall into step with the eight-turn cycle, as that could starve one worker. With thousands of jobs per producer this is unlikely.

@@ -27,7 +27,16 @@
     std::atomic<int> runs{0};
 };
 
+// The jobs that shared jobs queue for one worker from inside a job.
+struct FollowUps {
+    Board *board;
+    int worker;
+    std::atomic<int> queued{0};
+    std::atomic<int> run{0};
+};
+
 struct Board {
+    FollowUps follow_ups[kWorkers];  // entry i belongs to worker i + 1
     std::vector<StressJob> jobs;
     // Last sequence number seen per producer and ordered queue; each entry is
     // written only by the one thread that serves its queue.
@@ -40,8 +49,19 @@
     SDL_threadID main_thread = SDL_ThreadID();
 };
 
+bool on_worker(int worker) {
+    char name[16] = {0};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return std::string(name) == "janitor" + std::to_string(worker);
+}
+
 void follow_up_job(void *data) {
-    Board *board = static_cast<Board *>(data);
+    FollowUps *follow_ups = static_cast<FollowUps *>(data);
+    Board *board = follow_ups->board;
+    if (!on_worker(follow_ups->worker)) {
+        board->wrong_thread.fetch_add(1);
+    }
+    follow_ups->run.fetch_add(1);
     board->follow_ups_run.fetch_add(1);
     board->finished.fetch_add(1);
 }
@@ -51,8 +71,14 @@
         // Shared jobs also feed the workers' own queues from inside jobs.
         // Counted before queueing, so the count never trails the runs.
         if (job->seq % 16 == 0) {
+            // One round of the workers at the front of their queues, the next at the back.
+            const int turn = job->seq / 16;
+            const int front = turn / kWorkers % 2 == 0;
+            FollowUps *follow_ups = &board->follow_ups[turn % kWorkers];
+            follow_ups->queued.fetch_add(1);
             board->follow_ups_queued.fetch_add(1);
-            if (!janitor_queue_job(follow_up_job, board, 1 + job->seq % kWorkers, job->seq % 32 == 0)) {
+            if (!janitor_queue_job(follow_up_job, follow_ups, follow_ups->worker, front)) {
+                follow_ups->queued.fetch_sub(1);
                 board->follow_ups_queued.fetch_sub(1);
             }
         }
@@ -62,12 +88,8 @@
         if (SDL_ThreadID() != board->main_thread) {
             board->wrong_thread.fetch_add(1);
         }
-    } else {
-        char name[16] = {0};
-        pthread_getname_np(pthread_self(), name, sizeof(name));
-        if (std::string(name) != "janitor" + std::to_string(job->slot)) {
-            board->wrong_thread.fetch_add(1);
-        }
+    } else if (!on_worker(job->slot)) {
+        board->wrong_thread.fetch_add(1);
     }
     int &last = board->last_seq[job->producer][job->slot];
     if (job->seq <= last) {
@@ -98,6 +120,10 @@
 
     Board board;
     board.jobs = std::vector<StressJob>(kProducers * kJobsPerProducer);
+    for (int i = 0; i < kWorkers; ++i) {
+        board.follow_ups[i].board = &board;
+        board.follow_ups[i].worker = i + 1;
+    }
     for (auto &row : board.last_seq) {
         for (int &seq : row) {
             seq = -1;
@@ -165,6 +191,10 @@
     EXPECT_EQ(board.wrong_thread.load(), 0);
     EXPECT_GT(board.follow_ups_queued.load(), 0);
     EXPECT_EQ(board.follow_ups_run.load(), board.follow_ups_queued.load());
+    for (const FollowUps &follow_ups : board.follow_ups) {
+        EXPECT_GT(follow_ups.queued.load(), 0) << "worker " << follow_ups.worker;
+        EXPECT_EQ(follow_ups.run.load(), follow_ups.queued.load()) << "worker " << follow_ups.worker;
+    }
 }
 
 }  // namespace
